The early decode tests check what Take returns, but not what Holds answers. A Holds that forgot a finished decode, or still claimed one already taken, would pass them. They also leave out reading a file through ReadForOpen before a document exists, and opening a different picture first. Please cover what Holds reports before and after a take, for another path, for a finished decode, for a damaged file and for paths that start nothing. Also cover that a read or open of another file leaves the decode for its own path.

The early decode exists so that a picture named at start-up is decoded while the rest of the program comes up, and is then handed over once. Two answers describe that hand-over: Take returns the image, and Holds says whether the image of a path is still there to be taken. The present checks look at Take, Started and Done, and at the documents opened with the result. None of them asks Holds anything, so half of the contract can break silently.

Holds is declared as true while the decode is started and not taken yet, and it compares the path it is given with its own. That makes three things to pin down: the path must match, something must have been started, and nobody may have taken the image. Each condition can fail while the others are met, so I want at least one check for each.

The first test already has the right sequence. It starts a decode of photo.jpg, asks Take for other.jpg, opens photo.jpg through the document model, and asks Take for photo.jpg again. Today the unsuccessful Take(other) yields null and nothing is said about what it leaves behind. With the new checks, Holds(photo) is true and Holds(other) is false right after the start, Holds(photo) is still true after Take(other), and it is false once the document has opened the photo.

The check after the open goes before the second Take(photo), not after it. If it came afterwards, a wrong Take that only then gave the image away could make Holds false and hide the fact that the open had not used the decode. Asking first ties the answer to the open itself.

A finished decode needs its own check, because being done and being taken are easy to confuse. The second test polls until finished.Done() is true and then calls Take. If Holds were rewritten to mean that the worker is still running, it would answer false at that point, a caller relying on it would decode the file again, and the present checks would still pass. Now Holds(photo) has to be true after Done() and false after Take, while the existing check that the waiting callback was not called stays in place.

I considered asking Holds from inside the waiting callback as well. That is the moment when Take has begun but not returned, and the declaration does not say clearly whether the image then counts as taken. A check there would fix an implementation detail instead of the contract, so I leave that moment alone.

The damaged file is the next case. For broken.jpg, which contains the text "not a picture", the open fails and reports one message. A failed decode is still a started one, so Holds(broken) is true before the open. The open takes the early decode when it is for its path, and that should hold whether or not a usable picture came out, so Holds(broken) is false afterwards. The checks on the number of messages and on the text remain as they are.

The paths that start nothing are checked through temporaries that are asked only for Started. To ask a second question I give each object a name and keep the Started check. The empty path is the more telling of the two: the object is built with an empty path and asked about an empty path, so the comparison of paths alone would answer true. Holds has to be false because nothing was started. The same reasoning applies to notes.txt, whose name matches but whose extension the editor does not open.

The other gap is the road that reads before there is a document. CPixoroDocModel::ReadForOpen takes the same early decode when it is of the path being read, and the result then goes to the OpenDocument overload that accepts a finished read. The new test reads other.jpg first, compares it with a direct decode of other.jpg, and requires Holds(photo) to be true still. It then reads photo.jpg, compares that too, and requires Holds(photo) to be false. Finally it hands the read to a document and compares the document's image, which shows that the picture survives the move. Comparing other.jpg matters, because a read that returned the early image regardless of the path would deliver a 300 by 200 picture in place of a 30 by 20 one.

The last test covers whole documents in the order the first test does not use: other.jpg is opened before photo.jpg. The first document must be 30 pixels wide and must leave the decode held. The second document must match a direct decode of the photo and use up the early one. I keep it apart from the reading test because the two enter by different functions, and a failure should say which of them is wrong.

All of these checks avoid timing. Holds neither waits nor depends on how far the worker has got, so the small pictures of 300 by 200 and 30 by 20 pixels are sufficient, and it makes no difference whether their decodes finish before the first question. I reuse the Write and SamePixels helpers of the fixture, since the comparison with a direct decode is already the right measure for JPEG, where generated pixels change on saving.

Passing the read on requires std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about Holds and one about reading before a document exists. The program's own code is not touched, and the existing checks keep their expectations; the only restructuring is that the two temporaries become named objects.

@@ -3,7 +3,9 @@
  * constructed. A document open takes the result through the pointer in the shared state. Take
  * hands the image over only for the same path and only once; otherwise the caller decodes the file
  * itself. A callback set with SetWhileWaiting runs on the taking thread only if the decode is
- * still running when Take is called.
+ * still running when Take is called. Holds tells whether the image of a path is still there to be
+ * taken: only for the path decoded, and only until it is taken. ReadForOpen, which reads a file
+ * before there is a document, takes the image by the same rules as the open.
  */
 #include "editor/model/CEarlyDecode.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,15 +63,19 @@
     const std::string other = Write("other.jpg", 30, 20);
     CEarlyDecode early(photo);
     ASSERT_TRUE(early.Started());
+    EXPECT_TRUE(early.Holds(photo));
+    EXPECT_FALSE(early.Holds(other));
     // The document model finds the early decode through the shared state.
     state.m_pEarlyDecode = &early;
     EXPECT_EQ(early.Take(other), nullptr) << "another path is decoded by the open road";
+    EXPECT_TRUE(early.Holds(photo)) << "asking for another path takes nothing";
 
     CPixoroDocModel doc(state, prompts);
     ASSERT_TRUE(doc.OpenDocument(photo));
     const CLfImage direct(photo.c_str(), lfimg::kTypeJPG);
     EXPECT_TRUE(SamePixels(*doc.GetImage(), direct));
     // The open already took the photo, so a second Take finds nothing.
+    EXPECT_FALSE(early.Holds(photo)) << "taken by the open";
     EXPECT_EQ(early.Take(photo), nullptr) << "taken once";
 
     CPixoroDocModel again(state, prompts);
@@ -115,8 +122,11 @@
     // Polls until the worker reports that the decode has ended, so Take must not wait.
     while (!finished.Done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A finished decode is still there until somebody takes it.
+    EXPECT_TRUE(finished.Holds(photo));
     const auto again = finished.Take(photo);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(finished.Holds(photo));
     ASSERT_TRUE(again);
     EXPECT_TRUE(SamePixels(*again, direct));
 }
@@ -128,14 +138,68 @@
     CEarlyDecode early(broken);
     state.m_pEarlyDecode = &early;
     CPixoroDocModel doc(state, prompts);
+    EXPECT_TRUE(early.Holds(broken)) << "started, whatever comes of it";
     // The early decode of a damaged file fails, and the open reports exactly one error message.
     EXPECT_FALSE(doc.OpenDocument(broken));
+    EXPECT_FALSE(early.Holds(broken)) << "a failed decode is taken as well";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].first, "ERROR:It is not a valid PIXORO File.");
 
-    // Neither an extension that isn't an image nor an empty path starts a decode.
-    EXPECT_FALSE(CEarlyDecode((dir / "notes.txt").string()).Started());
-    EXPECT_FALSE(CEarlyDecode("").Started());
+    // Neither an extension that isn't an image nor an empty path starts a decode, so nothing is
+    // held even for the very path that was given.
+    const std::string notes = (dir / "notes.txt").string();
+    const CEarlyDecode notPicture(notes);
+    EXPECT_FALSE(notPicture.Started());
+    EXPECT_FALSE(notPicture.Holds(notes));
+    const CEarlyDecode noPath("");
+    EXPECT_FALSE(noPath.Started());
+    EXPECT_FALSE(noPath.Holds(""));
+}
+
+// The window layer reads a file before it makes the document: that read takes the early
+// decode of its path, and a read of another file leaves it.
+TEST_F(CEarlyDecodeTest, AReadBeforeTheDocumentTakesTheDecodeOfItsPathOnly)
+{
+    const std::string photo = Write("photo.jpg", 300, 200);
+    const std::string other = Write("other.jpg", 30, 20);
+    const CLfImage directPhoto(photo.c_str(), lfimg::kTypeJPG);
+    const CLfImage directOther(other.c_str(), lfimg::kTypeJPG);
+    CEarlyDecode early(photo);
+    state.m_pEarlyDecode = &early;
+
+    const CPixoroDocModel::OpenRead readOther = CPixoroDocModel::ReadForOpen(other, state);
+    ASSERT_TRUE(readOther.image);
+    EXPECT_TRUE(SamePixels(*readOther.image, directOther));
+    EXPECT_TRUE(early.Holds(photo)) << "left for the read of its own path";
+
+    CPixoroDocModel::OpenRead read = CPixoroDocModel::ReadForOpen(photo, state);
+    ASSERT_TRUE(read.image);
+    EXPECT_TRUE(SamePixels(*read.image, directPhoto));
+    EXPECT_FALSE(early.Holds(photo)) << "taken by the read";
+
+    // The document made afterwards shows the image that was read.
+    CPixoroDocModel doc(state, prompts);
+    ASSERT_TRUE(doc.OpenDocument(photo, std::move(read)));
+    EXPECT_TRUE(SamePixels(*doc.GetImage(), directPhoto));
+}
+
+TEST_F(CEarlyDecodeTest, AnotherFileOpenedFirstLeavesTheDecodeForTheOpenOfItsPath)
+{
+    const std::string photo = Write("photo.jpg", 300, 200);
+    const std::string other = Write("other.jpg", 30, 20);
+    CEarlyDecode early(photo);
+    state.m_pEarlyDecode = &early;
+
+    CPixoroDocModel first(state, prompts);
+    ASSERT_TRUE(first.OpenDocument(other));
+    EXPECT_EQ(first.GetImage()->GetWidth(), 30);
+    EXPECT_TRUE(early.Holds(photo));
+
+    CPixoroDocModel second(state, prompts);
+    ASSERT_TRUE(second.OpenDocument(photo));
+    const CLfImage direct(photo.c_str(), lfimg::kTypeJPG);
+    EXPECT_TRUE(SamePixels(*second.GetImage(), direct));
+    EXPECT_FALSE(early.Holds(photo));
 }
 
 }  // namespace
